An issue filter can only say whose issues to include. Someone who wants every issue except their own, or every assigned issue except those assigned to a certain user, has to list all the other users and update that list whenever someone joins. Let the author and assignee criteria leave users out: a negative id, such as -7, should exclude user 7. A list with only such ids should accept all other users, and an exclusion should outweigh any match. Whether unassigned issues pass must still depend on the existing flag, and lists without negative ids must behave as before.

Both user criteria in `matches` are pure inclusion today. The author check rejects an issue when `m_userIds` is non-empty and does not contain `userId`. For assignees, `assigneesPass` returns true as soon as one assignee occurs in `wanted`. Neither can express "anyone but user 7". With the list {-7}, author 3 is rejected, because -7 is just another number that 3 does not equal. The only way round this is to list every other user, and that list goes stale when a user is added.

I want the exclusion to fit into the lists that the filter already carries. A separate list of excluded ids would be more explicit, but it would need a new constructor argument, a new member and a matching part in the hash, and everything that builds or transports a filter would have to follow. A negative id is free for this purpose as far as I can tell: user reactions already treat a negative user id as invalid, so real users probably have none. It still has to be checked that no author is stored under a negative id with a meaning of its own.

The rule for an author has three steps. An empty list accepts everyone, as now. Otherwise an excluded author fails, even if the same list also contains the positive id. After that the author passes either by being listed or because the list holds nothing but exclusions. With {-7}, author 3 now passes and author 7 fails; under the present check both fail. With {3, -7}, author 3 passes and author 5 fails, as today, because one positive id makes the list an inclusion list again.

Assignees need the same rule applied to a set. An issue assigned to 3 and 7 has to fail under {-7}, even though user 3 is not excluded, so I look for an excluded assignee before anything else. This also makes a mixed list useful: {3, -7} accepts assignees {3} but rejects {3, 7}, while the present `any_of` accepts both because of the 3. If no assignee is excluded and the list holds only exclusions, the issue passes. Otherwise the existing search for a listed assignee decides.

The empty list is the trap here. `std::all_of` is true for an empty range, so a bare test that all ids are negative would call an empty list exclusion-only. `matches` does reach `assigneesPass` with an empty list when `m_includeIssuesWithoutAssignees` is on, and that combination must keep accepting unassigned issues only. `holdsOnlyExclusions` therefore returns false for an empty list, and the author criterion handles its own empty case before asking.

Unassigned issues stay with the flag alone, since the early return in `assigneesPass` comes before any look at `wanted`. One could argue that an unassigned issue is also "not assigned to 7", but the flag already answers that question. With {-7} and the flag off an unassigned issue fails; with the flag on it passes.

Negating the id needs a little care. If `userId` were -5, its negation would be 5, and a plain `contains(-userId)` would treat an ordinary inclusion of user 5 as an exclusion. `isExcluded` therefore requires `userId > 0`, which also means that 0 cannot be excluded and that the smallest `qint64` is never negated. For lists without negative ids `isExcluded` and `holdsOnlyExclusions` are always false, so both criteria reduce to the present `contains` checks.

I leave the room criterion alone, because the need is about users and the storage may use the room list for more than matching. The storage calls `matches` with the author, room and properties of an issue, so its charts should follow the new rule; whether it also reads the user lists directly still has to be checked. Tests should pin down {-7} against authors 3 and 7, {3, -7} against assignees {3} and {3, 7}, {-7} against an unassigned issue with the flag on and off, and the empty list with the flag on against an assigned issue, which must still fail.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an issue meets a filter and hashes filters so that they can serve as hash keys.
  * matches runs the criteria one after another and stops at the first that fails, so an issue must
- * pass all of them, while within one list a single hit is enough. The hash covers the same members
- * as the defaulted equality, so equal filters hash equally.
+ * pass all of them, while within one list a single hit is enough. In the lists of user ids and of
+ * assignees a negative id excludes a user instead: {-7} means everyone but user 7, and an exclusion
+ * outweighs any hit. The hash covers the same members as the defaulted equality, so equal filters
+ * hash equally.
  */
 #include "issues/IssueFilter.h"
 
@@ -27,12 +29,42 @@
     return qHashRange(numbers.cbegin(), numbers.cend(), seed);
 }
 
-// An issue without assignees depends on the flag alone; one with assignees needs at least one of
-// them in wanted. With an empty wanted list, only unassigned issues can pass.
+// Only positive ids can be excluded; without that check, author -5 would be excluded by a plain 5.
+bool isExcluded(qint64 userId, const QList<qint64> &wanted)
+{
+    return userId > 0 && wanted.contains(-userId);
+}
+
+// True for a list such as {-7, -9}, which accepts every user it does not exclude. An empty list
+// gives false, since each criterion has its own rule for it.
+bool holdsOnlyExclusions(const QList<qint64> &wanted)
+{
+    return !wanted.isEmpty() && std::all_of(wanted.cbegin(), wanted.cend(), [](qint64 id) { return id < 0; });
+}
+
+// An empty wanted list accepts every user.
+bool userPasses(qint64 userId, const QList<qint64> &wanted)
+{
+    if (wanted.isEmpty()) {
+        return true;
+    }
+    return !isExcluded(userId, wanted) && (wanted.contains(userId) || holdsOnlyExclusions(wanted));
+}
+
+// An issue without assignees depends on the flag alone; one with assignees must have none that
+// wanted excludes and, unless wanted holds only exclusions, at least one that it lists. With an
+// empty wanted list, only unassigned issues can pass.
 bool assigneesPass(const QList<qint64> &assignees, const QList<qint64> &wanted, bool includeWithoutAssignees)
 {
     if (assignees.isEmpty()) {
         return includeWithoutAssignees;
+    }
+    if (std::any_of(assignees.cbegin(), assignees.cend(),
+                    [&wanted](qint64 assignee) { return isExcluded(assignee, wanted); })) {
+        return false;
+    }
+    if (holdsOnlyExclusions(wanted)) {
+        return true;
     }
     return std::any_of(assignees.cbegin(), assignees.cend(),
                        [&wanted](qint64 assignee) { return wanted.contains(assignee); });
@@ -56,7 +88,7 @@
 
 bool IssueFilter::matches(qint64 userId, qint64 roomId, const TextMessageProperties &properties) const
 {
-    if (!m_userIds.isEmpty() && !m_userIds.contains(userId)) {
+    if (!userPasses(userId, m_userIds)) {
         return false;
     }
     if (!m_roomIds.isEmpty() && !m_roomIds.contains(roomId)) {
@@ -64,7 +96,8 @@
     }
     // The criterion is skipped only when the flag is off and the list is empty. With list {7} and
     // the flag off, assignees {3, 7} pass and an unassigned issue fails; with the flag on, both
-    // pass.
+    // pass. With list {-7} and the flag off, assignees {3} pass, while {3, 7} and an unassigned
+    // issue fail.
     if ((m_includeIssuesWithoutAssignees || !m_issueAssigneesUserIds.isEmpty())
         && !assigneesPass(properties.m_issueAssignees, m_issueAssigneesUserIds, m_includeIssuesWithoutAssignees)) {
         return false;
